A form that shows both scroll bars can be scrolled with the mouse only up and down: the wheel uses the horizontal bar only when there is no vertical one. Tilting the wheel, or swiping sideways on a touchpad, does nothing. Sideways input should scroll the form horizontally, by the amount the system's setting for it gives. Holding Shift while turning the wheel should scroll horizontally too when the form has a horizontal bar, and vertically otherwise. Partial notches in one direction must not count towards the other. The plain wheel should keep choosing its bar as it does today.

TurnWheel picks its own scroll bar. It reads the window style, takes SB_VERT when WS_VSCROLL is set and falls back to SB_HORZ otherwise. A form that overflows in both directions therefore never moves sideways with the wheel, and the user has to drag the horizontal bar. FormMessage has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel and for sideways touchpad strokes, so that input is lost.

There are two gestures to support, and they differ in everything except the scrolling itself. Shift with the wheel is an ordinary WM_MOUSEWHEEL with MK_SHIFT in the key state, so it should follow the lines setting that the wheel already uses. The tilt is a message of its own, has its own system setting, SPI_GETWHEELSCROLLCHARS, and always means the horizontal bar. The bar and the setting are therefore decisions for the message handlers. I make them parameters of TurnWheel, which keeps the notch arithmetic, the step and the canvas move in one place. A second function for horizontal turns would duplicate all of that for the sake of two values.

The sign needs care. TurnWheel subtracts notches times step from the position, so a positive delta moves up or left. That suits a wheel turned away from the user, and it also suits Shift with the wheel. A positive tilt, however, means right. I negate the delta in the tilt handler, so TurnWheel keeps a single convention, and I reword its comment to speak of the delta rather than of the hand's movement, because that wording would be wrong for a tilt.

The stored remainder has to be split as well. WheelRest is one integer for the whole form, which is fine while a form effectively has one wheel direction. With two directions it would leak: a fine wheel turn of 80 leaves 80 waiting, and a tilt of -40, negated to 40, would bring the sum to 120 and scroll a full notch to the left that nobody made. With one remainder per bar, the vertical one stays at 80 and the horizontal one becomes 40, so neither scrolls. Shift with the wheel and the tilt share the horizontal remainder, which is right because both arrive there with the same sign convention.

Take a form with both bars, a lines setting of 3, and a wheel message with delta 120 and Shift held. Today Shift is ignored and the vertical position drops by three times LineStep. Afterwards the horizontal position drops by that amount and the vertical one stays put. For a tilt with delta 120, a characters setting of 3 and a horizontal position of 0, nothing scrolls today. With the new handler TurnWheel receives -120, counts -1 notches and requests a position of three times LineStep to the right.

The choice of bar has to hold when bars are missing. Without Shift the test stays what it is now: vertical if WS_VSCROLL is set, horizontal otherwise. With Shift it is mirrored: horizontal if WS_HSCROLL is set, vertical otherwise, so a form that only scrolls vertically does not go dead while Shift is down. A tilt on a form without a horizontal bar still asks for a position, but the range should hold it at its start, as probably already happens when the plain wheel is turned on a form with no bars.

If the system cannot supply the setting, the initial value of 3 stands for either gesture. The page-scroll value is still checked in the step calculation, which is harmless for the characters setting. Both WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS need headers targeting Windows Vista or later; the build's target version still has to be checked for that.

A test on Windows can send the messages to a form that is too small in both directions and read the scroll positions. It should pin down that Shift selects the horizontal bar, that it falls back to the vertical bar when no horizontal one exists, that a positive tilt increases the horizontal position, and that 80 on the wheel followed by a tilt of -40 moves neither bar. A plain wheel turn with both bars present should still move only the vertical one.

@@ -30,8 +30,9 @@
     // The control that had the focus last, to have it again when the form is active.
     HWND Focused() const { return IsWindow(FFocused) ? FFocused : nullptr; }
     void SetFocused(HWND Control) { FFocused = Control; }
-    // Wheel turns not yet scrolled: fine wheels send less than a notch at a time.
-    int &WheelRest() { return FWheelRest; }
+    // Wheel turns not yet scrolled, kept for each scroll bar: fine wheels
+    // send less than a notch at a time.
+    int &WheelRest(int Bar) { return Bar == SB_HORZ ? FWheelRestHorz : FWheelRestVert; }
 
     // Set while the form is being arranged, whatever ends it.
     bool Arranging() const { return FArranging; }
@@ -76,7 +77,8 @@
 private:
     HWND FCanvas;
     HWND FFocused = nullptr;
-    int FWheelRest = 0;
+    int FWheelRestHorz = 0;
+    int FWheelRestVert = 0;
     bool FArranging = false;
 };
 
@@ -137,27 +139,26 @@
                  height, SWP_NOACTIVATE);
 }
 
-// The wheel scrolls by whole notches (WHEEL_DELTA), each as many lines as
-// the system's setting says; what is left of a fine wheel's turn waits for
-// the next. The vertical bar if there is one, else the horizontal.
-void TurnWheel(HWND wnd, TFormHandle &handle, int delta)
-{
-    const bool vertical = (GetWindowLongW(wnd, GWL_STYLE) & WS_VSCROLL) != 0;
-    const int bar = vertical ? SB_VERT : SB_HORZ;
-    int &rest = handle.WheelRest();
+// The wheel scrolls `bar` by whole notches (WHEEL_DELTA), each as many lines
+// as the system's `setting` says (SPI_GETWHEELSCROLLLINES for a turn,
+// SPI_GETWHEELSCROLLCHARS for a tilt); what is left of a fine wheel's turn
+// waits for the next on the same bar.
+void TurnWheel(HWND wnd, TFormHandle &handle, int bar, int delta, UINT setting)
+{
+    int &rest = handle.WheelRest(bar);
     rest += delta;
     const int notches = rest / WHEEL_DELTA;
     rest -= notches * WHEEL_DELTA;
     if (notches == 0)
         return;
     UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SystemParametersInfoW(setting, 0, &lines, 0);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_PAGE | SIF_POS;
     GetScrollInfo(wnd, bar, &info);
     const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage) : static_cast<int>(lines) * LineStep;
-    // Turning away from oneself (a positive delta) scrolls up or left.
+    // A positive delta scrolls up or left, on either bar.
     ScrollToPosition(wnd, bar, info.nPos - notches * step);
     MoveCanvas(wnd);
 }
@@ -218,7 +219,22 @@
 
 TAnswer OnMouseWheel(HWND wnd, TForm &form, WPARAM wParam)
 {
-    TurnWheel(wnd, *static_cast<TFormHandle *>(Win32Handle(form)), GET_WHEEL_DELTA_WPARAM(wParam));
+    // The vertical bar if there is one, else the horizontal; with Shift held
+    // the horizontal if there is one, else the vertical.
+    const LONG style = GetWindowLongW(wnd, GWL_STYLE);
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const bool horizontal = shift ? (style & WS_HSCROLL) != 0 : (style & WS_VSCROLL) == 0;
+    TurnWheel(wnd, *static_cast<TFormHandle *>(Win32Handle(form)), horizontal ? SB_HORZ : SB_VERT,
+              GET_WHEEL_DELTA_WPARAM(wParam), SPI_GETWHEELSCROLLLINES);
+    return 0;
+}
+
+// The wheel tilted, or a touchpad stroked sideways: the horizontal bar.
+TAnswer OnMouseTilt(HWND wnd, TForm &form, WPARAM wParam)
+{
+    // A positive tilt is to the right, where a positive turn scrolls left.
+    TurnWheel(wnd, *static_cast<TFormHandle *>(Win32Handle(form)), SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam),
+              SPI_GETWHEELSCROLLCHARS);
     return 0;
 }
 
@@ -273,6 +289,7 @@
     case WM_HSCROLL: return OnScroll(wnd, SB_HORZ, wParam);
     case WM_VSCROLL: return OnScroll(wnd, SB_VERT, wParam);
     case WM_MOUSEWHEEL: return OnMouseWheel(wnd, form, wParam);
+    case WM_MOUSEHWHEEL: return OnMouseTilt(wnd, form, wParam);
     case WM_ACTIVATE: return OnActivate(wnd, wParam);
     case WM_SETFOCUS: return OnFocusBack(wnd);
     case WM_SYSCOMMAND: return OnSysCommand(wnd, form, wParam);
